Extend the document text scrub to the other texts a form field carries. Today it replaces matches in a field's plain value only. The same word stays in the field's tooltip, in its default value, in its list of choices and in the selected entries of a list box that allows several. A scrubbed value can then differ from the choice it was picked from, and resetting the form brings the old text back. Replace matches there too, including texts inherited from parent fields, and count them as field matches. List boxes whose choices or selections change should be redrawn, and their pages announced.

For each widget on a page, the present loop takes the field object, reads a single string as the field's value and passes it to `scrub` if it is not empty. When `scrub` finds nothing, the loop goes straight to the next widget. The comment above the loop describes exactly this: values are read and set through the engine's field calls. No other text of the field is looked at there.

A form field has more text than that. `/TU` is the description a viewer shows as a tooltip, `/DV` is the value a form reset restores, and `/Opt` holds the choices of a list or combo box. A list box that allows several selections also keeps its `/V` as an array instead of a string. As far as I know, `pdf_field_value` gives an empty text for such an array, so these selections probably never reach `scrub`.

Leaving these texts out does more than miss some matches, because it leaves a field inconsistent with itself. Suppose `scrub` turns "Smith" into "xxxxx". A combo box with the value "Smith" and the choices "Smith" and "Jones" ends up with the value "xxxxx", which is not one of its choices. If its default is also "Smith", resetting the form restores the replaced word.

For concrete numbers, take that combo box with the default "Smith" and the tooltip "Contact Smith". The present loop adds 1 to `counts.fields`, for the value alone. With the wider scrub, the tooltip, the default and the first choice each add 1 and the value adds its 1 as before, so the total is 4. The choice and the value both read "xxxxx" afterwards and match again.

`scrubEntry` already does the right thing for a string stored under a dictionary key, so I use it for `/TU` and for a string `/DV`. It writes with `pdf_dict_puts_drop`, however, and an array item has to be written by index. I therefore want a small array counterpart, `scrubList`, with the same rules: empty text is never passed on, nothing is written when there is no match, and an engine failure becomes an `Error` through `fail`.

An item of `/Opt` is either a string or a pair made of the text to export and the text to show. `scrubList` descends one level for items that have no text of their own, and no further, so odd nesting cannot make it recurse without end. Scrubbing both halves of a pair matters, because the field's value uses the export text while the reader sees the other. When the argument is not an array, `pdf_array_len` gives 0 and the function returns 0, so I can call it on `/V` and `/DV` without first testing their type.

These entries often sit on a parent field that several widgets share. Reading only the nearest inherited value would miss a parent entry hidden by a kid's own, so I walk up `/Parent` and scrub every level. A damaged file can have a parent chain that loops, so I remember the object numbers already visited and stop at the first repeat. The bookmark walk in this file probably protects itself in the same way.

Sharing also affects the count. The first widget that reaches a shared parent replaces its texts, and later widgets find no match there, provided the replacement does not itself match. A shared tooltip is then counted once rather than once per widget, which is what I want `counts.fields` to mean.

Drawing is where sharing becomes awkward. A list box can show its choices on the page, so its appearance has to be made again once those choices change. Yet the second widget of the same field finds no match, because the first has already replaced the shared list, and it would keep its old appearance. I therefore remember which arrays were scrubbed, in a set of addresses that lasts for the whole run, and a list box that uses one of them is redrawn even when its own pass finds nothing.

The address has to be that of the array itself, because two fields may refer to one array through separate references. `target` resolves the reference, and I take the address after the scrub, so a later widget that resolves the same entry should arrive at the same object. The addresses are only compared and never read through. If one of them were ever reused, the worst result would be an extra redraw.

I limit this redraw to list boxes. A tooltip or a default is not drawn at all, and a closed combo box shows its value, which the existing path handles. Redrawing other widgets would replace appearances for no visible gain. When the plain value changes as well, the existing redraw at the end of the loop body is enough, so the extra one happens only on the branch where the value had no match.

Announcements need a matching change. At present a page is touched and announced only when `counts.annotations + counts.fields` differs from `before`. Take a multiple-selection list box on page indices 0 and 2, with the choices "Smith" and "Jones" and both selected. The first page raises `counts.fields` from 0 to 2, one match in the choices and one in the selection. On index 2 the sum is 2 both before and after, although that widget is redrawn, so the count alone would leave the page out. A `redrawn` flag set by `scrubPage` covers this case, and both pages are announced as `AnnotationsChanged`.

The public signature and `ScrubCounts` stay as they are. `scrubDocumentText` is called from `RedactionService.cpp` and `RedactionApplier.cpp`, and both calls still compile as they stand. What callers notice is a higher `fields` figure for documents with matches in these texts, and announcements for pages where only such a text changed. I leave the field's name `/T` alone, because scripts and submitted data identify the field by it.

A test should pin down a combo box whose value, default, tooltip and choice all match, with the count of 4 and the value still among the choices. Others should cover choices stored as pairs, a multiple selection, and texts that sit only on a parent field. The most valuable one puts two list box widgets of one field on different pages and checks that both pages are announced while each match is counted once. A form without any match should keep its texts and announce no page.

@@ -1,5 +1,6 @@
 // Matches found and replaced outside the pages' content: document information, XMP,
-// bookmark titles, annotation texts and form values.
+// bookmark titles, annotation texts, and the values, descriptions, defaults and choices of
+// form fields.
 #include "pdf/annotations/Redaction.h"
 #include "pdf/document/Document.h"
 #include "pdf/document/Page.h"
@@ -68,6 +69,45 @@
     }
     if (!ok)
         fail(c);
+    return found;
+}
+
+// Scrubs the text strings of an array; returns the matches replaced, 0 when `list` is no array.
+// With `pairs`, an item may itself be an array of strings, as a choice is that exports one text
+// and shows another. Throws Error.
+int scrubList(fz_context* c, pdf_obj* list, const Scrub& scrub, bool pairs = true) {
+    int count = 0;
+    fz_var(count);
+    fz_try(c) {
+        count = pdf_array_len(c, list);
+    }
+    fz_catch(c) {
+        fail(c);
+    }
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* item = pdf_array_get(c, list, i);
+        QString text = textOf(c, item);
+        if (text.isEmpty()) {
+            if (pairs)
+                found += scrubList(c, item, scrub, false);
+            continue;
+        }
+        const int inItem = scrub(text);
+        if (inItem == 0)
+            continue;
+        const QByteArray utf8 = text.toUtf8();
+        bool ok = true;
+        fz_try(c) {
+            pdf_array_put_drop(c, list, i, pdf_new_text_string(c, utf8.constData()));
+        }
+        fz_catch(c) {
+            ok = false;
+        }
+        if (!ok)
+            fail(c);
+        found += inItem;
+    }
     return found;
 }
 
@@ -158,10 +198,66 @@
     }
 }
 
+// The arrays of choices changed so far, by address: compared only, never read through.
+using ScrubbedLists = std::set<const pdf_obj*>;
+
+// The object `value` refers to, so that two references to one array compare equal. Never throws.
+const pdf_obj* target(fz_context* c, pdf_obj* value) {
+    const pdf_obj* object = value;
+    fz_var(object);
+    fz_try(c) {
+        object = pdf_resolve_indirect(c, value);
+    }
+    fz_catch(c) {
+        object = value;
+    }
+    return object;
+}
+
+// False as well for a widget whose type cannot be read. Never throws.
+bool isListBox(fz_context* c, pdf_annot* widget) {
+    bool listBox = false;
+    fz_var(listBox);
+    fz_try(c) {
+        listBox = pdf_widget_type(c, widget) == PDF_WIDGET_TYPE_LISTBOX;
+    }
+    fz_catch(c) {
+        listBox = false;
+    }
+    return listBox;
+}
+
+// Scrubs what a form field holds besides its plain value: its description (/TU), its default
+// (/DV), its choices (/Opt) and, where several may be selected, the array of those selected (/V).
+// A widget inherits from the fields above it, so these are scrubbed too; a Parent that loops back
+// ends the walk. Returns whether a list this field uses was changed, by this call or by an
+// earlier one for another widget. Throws Error.
+bool scrubFieldTexts(fz_context* c, pdf_obj* field, const Scrub& scrub, ScrubCounts& counts,
+                     ScrubbedLists& scrubbed) {
+    bool changed = false;
+    std::set<int> seen;
+    for (pdf_obj* f = field; f && seen.insert(pdf_to_num(c, f)).second;
+         f = entry(c, f, "Parent")) {
+        counts.fields += scrubEntry(c, f, "TU", scrub) + scrubEntry(c, f, "DV", scrub) +
+                         scrubList(c, entry(c, f, "DV"), scrub);
+        for (const char* key : {"Opt", "V"}) {
+            const int found = scrubList(c, entry(c, f, key), scrub);
+            const pdf_obj* list = target(c, entry(c, f, key));
+            if (found > 0)
+                scrubbed.insert(list);
+            counts.fields += found;
+            changed = changed || scrubbed.contains(list);
+        }
+    }
+    return changed;
+}
+
 // Both lists are gathered in one engine try block before any scrubbing, so the Error thrown by
-// scrubEntry never starts inside that block.
+// scrubEntry never starts inside that block. `redrawn` is set when a list box was drawn again
+// for choices or selections that changed, which `counts` need not show: another page's widget
+// may have had the matches.
 void scrubPage(fz_context* c, pdf_document* doc, pdf_page* page, const Scrub& scrub,
-               ScrubCounts& counts) {
+               ScrubCounts& counts, ScrubbedLists& scrubbed, bool& redrawn) {
     std::vector<pdf_annot*> annots;
     std::vector<pdf_annot*> widgets;
     fz_try(c) {
@@ -207,10 +303,11 @@
         if (action)
             counts.annotations += scrubEntry(c, action, "URI", scrub);
     }
-    // Values are read and set through the engine's field calls, and each changed field is redrawn
-    // to show its new value.
+    // Plain values are read and set through the engine's field calls, and each field whose value
+    // changed is redrawn to show it. Of the other texts only a list box's choices are drawn.
     for (pdf_annot* w : widgets) {
         pdf_obj* field = pdf_annot_obj(c, w);
+        const bool stale = scrubFieldTexts(c, field, scrub, counts, scrubbed) && isListBox(c, w);
         const char* raw = nullptr;
         fz_var(raw);
         fz_try(c) {
@@ -221,8 +318,13 @@
         }
         QString value = raw ? QString::fromUtf8(raw) : QString();
         const int found = value.isEmpty() ? 0 : scrub(value);
-        if (found == 0)
+        if (found == 0) {
+            if (stale) {
+                redraw(c, w);
+                redrawn = true;
+            }
             continue;
+        }
         counts.fields += found;
         const QByteArray utf8 = value.toUtf8();
         bool ok = true;
@@ -242,7 +344,8 @@
 
 // Refuses a locked document. The document-wide texts are scrubbed first, under one lock. Each page
 // is then fetched and scrubbed under a lock of its own. A page is touched and announced only when
-// its counts changed, and InfoChanged is announced once when any document-wide text changed.
+// its counts changed or a list box on it was drawn again, and InfoChanged is announced once when
+// any document-wide text changed.
 ScrubCounts scrubDocumentText(Document& document, const Scrub& scrub) {
     if (document.isLocked())
         throw Error("the document is locked; it needs its password first");
@@ -256,6 +359,8 @@
         counts.metadata = scrubMetadata(c, d.pdf, scrub);
         counts.outline = scrubOutline(c, d.pdf, scrub);
     }
+    // Kept from page to page: widgets on several pages may share one list of choices.
+    ScrubbedLists scrubbed;
     for (int i = 0; i < document.pageCount(); ++i) {
         const auto page = document.page(i);
         auto lock = d.lock();
@@ -263,10 +368,11 @@
         if (!engine)
             throw Error(QStringLiteral("page %1 cannot be read").arg(i + 1).toStdString());
         // For example, 3 annotation and field matches before a page and 5 after it mean this page
-        // changed, so it is announced.
+        // changed, so it is announced. A redrawn list box changes its page without a new match.
         const int before = counts.annotations + counts.fields;
-        scrubPage(c, d.pdf, engine, scrub, counts);
-        if (counts.annotations + counts.fields != before) {
+        bool redrawn = false;
+        scrubPage(c, d.pdf, engine, scrub, counts, scrubbed, redrawn);
+        if (redrawn || counts.annotations + counts.fields != before) {
             touch(page->data());
             announce(d, {Change::Kind::AnnotationsChanged, {i}});
         }
